A start refused for lack of room under the file size limit tells the user what to raise the limit to, but the tests barely check that advice. Pin its figures to the stated need, because following a wrong number gets the user refused again.

The refusal is text that a user acts on: it states a need in KB, then after an empty line gives a limit to raise to and a `ulimit -f` command. In the refusal loop, the present check stops at " KB.\n\nRaise the limit to ", just before the first advised number. In the test that opens a database at its exact room, the start with a limit of `size + 512 * 1024 - 1` bytes is only expected to throw `DatabaseError`, so its message is not looked at.

The wording I can rely on is the documented one for `require_writable_database`: "needs at least 786 KB.", then "Raise the limit to 786 KB or more (ulimit -f 786), ...". In the loop the need differs between cases and a new database's need is not known to the test, so I match it with a `std::regex` whose back-reference requires the same digits in both parts of the advice. This includes everything the old substring demanded. I stop at the closing bracket, because the documentation leaves the rest of the sentence open.

In the exact-room test the number can be computed. The closed database file consists of whole 4096-byte pages, so `size / 1024 + 512` is exact and no rounding question arises. Catching the exception there replaces `EXPECT_THROW`, so the `try` needs an `ADD_FAILURE` for a start that goes through; any exception of another type still fails the test.

Take a file of 282624 bytes, which is 276 KB, under a limit of 806911 bytes. The need is 788 KB. A message that says "needs at least 788 KB." and then advises 276 KB with `ulimit -f 276` satisfies the present checks in both places. With the new ones it fails in both: the back-reference finds 276 where it needs 788, and the computed text expects 788 three times. The correct message passes. Only the expectations become stricter; the limits used and the successful start at `size + 512 * 1024` stay.

@@ -486,7 +486,11 @@
                                                     " KB, ulimit -f)" + c.says));
           EXPECT_THAT(e.what(), testing::HasSubstr(c.killed_run && !c.emptied ? " once its write-ahead log is copied in) needs at least "
                                                                 : " needs at least "));
-          EXPECT_THAT(e.what(), testing::HasSubstr(" KB.\n\nRaise the limit to "));
+          // The advice repeats the need: as the limit to raise to and in the command to type.
+          EXPECT_TRUE(std::regex_search(e.what(),
+                                        std::regex(" needs at least ([0-9]+) KB\\.\n\nRaise the limit to \\1 KB or more "
+                                                   "\\(ulimit -f \\1\\)")))
+              << e.what();
         }
       }
     }
@@ -502,9 +506,16 @@
   db::set_config("note", std::string(160000, 'n'));
   db::close_connection();
   const auto size = std::filesystem::file_size(data.path() / "tarnlow.db");
+  const std::string need = std::to_string(size / 1024 + 512);  // whole pages, so whole KB
   {
     const testing_support::ScopedFileSizeLimit limited(size + 512 * 1024 - 1);
-    EXPECT_THROW(db::get_connection(), db::DatabaseError);
+    try {
+      db::get_connection();
+      ADD_FAILURE() << "started one byte short of its room";
+    } catch (const db::DatabaseError& e) {  // the limit it advises is the one that starts below
+      EXPECT_THAT(e.what(), testing::HasSubstr(" needs at least " + need + " KB.\n\nRaise the limit to " + need +
+                                               " KB or more (ulimit -f " + need + ")"));
+    }
   }
   const testing_support::ScopedFileSizeLimit limited(size + 512 * 1024);
   EXPECT_NO_THROW(db::get_connection());
